The reminder page's filter checks all run at a single moment, so a list tied to that one day would still pass them. Please also check 今天, 明天 and 错过 on the following day. 错过 should be checked both before and after that morning's one-time reminder falls due. Operators rely on these three filters matching the current date and time.

init calls Clock::setTestNow(Now) before it inserts the rows, and its comment says that every test sees the same eleven rows against the same Now. That makes the expected lists easy to state. It also means that 今天, 明天 and 错过, whose contents depend on the date and time, are checked at one instant. A filter that confused the current date with the date stored in a row could still give the right titles at that instant. A second day separates the two, because the stored rows stay put while the clock does not.

I want a data-driven test next to filtersRefill, with the time as one more column. Adding that column to filtersRefill itself would force a time onto cases such as 每周 that do not need one. The new test sets the clock first and opens the window afterwards. Moving the clock under an open window would probably involve the window's own timers, which could bring up reminder pop-ups and blur what is being checked. Clock notifies its listeners whenever the test time is set, and the PostgreSQL connection copies the time into its session, so the same case can serve both engines.

The day I choose is Tuesday 5 March, one day after Now. At 10:30 on that day, 今天 has to list 明天, 周二 and 五号: the one-time row dated that day, the weekly row with 2 and the monthly row for day 5. 明天 then means Wednesday 6 March, so 周一周三 is the single title expected, through the 3 in its 13. This also shows that a weekly row is matched by its second digit. With init's clock alone, neither of these two lists is asked for on a Tuesday.

错过 depends on the time as well as the date, so it gets two cases. At 8:30 the one-time row 明天, due at 9:30, is still to come, and the list is 今天九点, 今天下午 and 上周五. At 10:30 the same row is past, and it appears between 今天下午 and 上周五, because the rows come in ID order. I keep both times away from 9:30 itself, since whether a reminder counts as missed in its own due minute is a separate question that this test should not settle by accident.

The list is emptied before the filter is chosen, so the titles compared can come only from a refill at the new time and not from the fill when the window opens. The comment in init has to change too: a test may now replace the clock, so it is true only that every test starts from the same rows and the same Now. No clean-up is needed in the test body, because init sets Now again before the next case.

@@ -114,6 +114,8 @@
     void showListsEveryReminderButTheSilentOnes();
     void filtersRefill_data();
     void filtersRefill();
+    void filtersFollowTheClock_data();
+    void filtersFollowTheClock();
     void keyboardChoosesTheFilter();
     void assistiveTechnologyChoosesTheFilter();
     void scheduleColumnShowsAWholeWeek();
@@ -148,8 +150,8 @@
 void TestReminderPage::init()
 {
     MessageTesting::takeShown();
-    // The clock is fixed before any row is inserted, so every test sees the same eleven rows
-    // against the same Now.
+    // The clock is fixed before any row is inserted, so every test starts with the same eleven
+    // rows and the same Now.
     Clock::setTestNow(Now);
     m_fixture = std::make_unique<CustomerFixture>();
     REQUIRE_DATABASE(m_fixture->db);
@@ -258,6 +260,37 @@
 {
     QFETCH(QString, filter);
     QFETCH(QStringList, shown);
+    openMainWindow();
+    list()->clear();
+    chooseFilter(filter);
+    QCOMPARE(titles(), shown);
+}
+
+void TestReminderPage::filtersFollowTheClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+
+    // Tuesday 5 March, the day after Now: before and after 9:30, when the one-time row 明天 is due.
+    const QDateTime early(Today.addDays(1), QTime(8, 30));
+    const QDateTime late(Today.addDays(1), QTime(10, 30));
+    // The one-time row dated this day, the weekly row with 2 and the monthly row for day 5.
+    QTest::newRow("今天") << late << "今天" << QStringList{"明天", "周二", "五号"};
+    // Wednesday 6 March: only the weekly row with 13 falls on it, by its 3.
+    QTest::newRow("明天") << late << "明天" << QStringList{"周一周三"};
+    QTest::newRow("错过, before 9:30") << early << "错过" << QStringList{"今天九点", "今天下午", "上周五"};
+    QTest::newRow("错过, after 9:30") << late << "错过" << QStringList{"今天九点", "今天下午", "明天", "上周五"};
+}
+
+// The same rows on the next day: the filters go by the clock, not by the day the rows were made for.
+void TestReminderPage::filtersFollowTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    // Set before the window opens, so its timers never see the clock jump.
+    Clock::setTestNow(now);
     openMainWindow();
     list()->clear();
     chooseFilter(filter);
